The counting in the translator benchmark distorts the times it reports. Each allocation, each free and each translation of a unit updates process-wide atomic counters while the clock runs, so ns/unit and ns/element include the cost of those atomic operations as well as the translator's work. Make the counting as cheap as possible on these paths. The counters keep their names, and for runs made and torn down on the benchmark's own thread their byte and translation counts mean what they do today. The counts may cover that thread alone.

The replaced operator new does two atomic read-modify-write operations per allocation, one on allocated and one on live, and operator delete does a third on live. GetTranslation does another on translations. All of this happens between t0 and t1, so it is part of the time that TranslateModel and ArrOverRange divide by their units or elements. The relaxed memory order does not make these operations cheap: on x86 a fetch_add is still a locked instruction, whether or not another thread competes for the cache line.

The cost matters because of what is being measured. Translation creates many small nodes and handles, so allocation is probably a large share of each unit's time, and every allocation brings its own counting. A change to the translator that saves a few nanoseconds per unit is harder to see when the harness adds a similar amount.

The counters are atomic only because they are shared by the whole process, yet every reader takes a difference around a loop on a single thread. The loops call RunOnce directly, and RunOnce probably enters the run through SimulationModule::RunBySeriesIndex, which builds the run, invokes the model and tears the run down before it returns. So the allocations, the frees and the translations of a run should all happen on the thread that reads the counts. A count per thread then answers the same question, and a plain addition is enough.

I considered keeping process-wide totals by giving each thread a registered block and summing the blocks on every read. That needs a list of blocks and a rule for threads that have ended, and a first free on a new thread would have to register inside a noexcept function. None of the reported figures needs it. The price of the simpler form is that work done by another thread no longer enters the numbers. If a run ever handed memory to another thread to free, "held after" would show it as still held, so the comment on Counts states the assumption.

The three counts go into one struct, Counts, with one thread_local instance. I store bytes allocated and bytes freed and derive the held bytes as their difference, so operator new updates one field instead of two. Freed counts whatever this thread frees, including blocks that another thread allocated. Held can therefore be negative as an absolute value, but the benchmarks only use differences, where an earlier imbalance cancels out.

The counters are used inside the global allocation functions, so their initialisation deserves care. Allocations can happen before main and on a thread that has only just started. All members of Counts have constant initialisers, and constinit makes the compiler reject the variable if it ever needs dynamic initialisation. The struct has no destructor to run, so a late free at thread exit does not meet a destroyed object either. The first access needs no guard and cannot allocate, which rules out recursion into operator new.

Take one block whose malloc_usable_size is 24, allocated and freed inside a run. Today allocated rises by 24, live rises by 24 and then falls by 24: three atomic operations, with 24 bytes allocated and 0 held. With Counts, Allocated rises by 24 and Freed rises by 24: two plain additions, and the differences are again 24 allocated and 0 held. If the block is never freed, both forms report 24 held.

For ArrOverRange, take n = 1000, one iteration and a run that makes 4001 translations. Today that is 4001 atomic increments, and the counter is (4001 - 1) / 1000 = 4. With the per-thread count the subtraction of one translation per iteration stays, so the result is still 4, while the increments are ordinary ones. The divisors and the counter names do not change.

The readers need to follow. Each benchmark copies counts before its loop and asks Since for the difference afterwards. In TranslateModel I take that difference directly after t1, before any entry is inserted into state.counters, because such an insertion may itself allocate. ThousandRuns computes its value on the right-hand side of the assignment, which C++17 and later evaluate before the left, so the map entry for "held after" stays out of the figure as it does now. No atomic is left in the file, so the atomic header goes too.

There is no separate unit test to write, since the benchmark's counters are the check. "held after" should still be 0 in TranslateModel and ThousandRuns if a run leaves nothing behind, and "translations/element" should still be 4. "bytes/unit" should agree with its earlier value, apart from anything a second thread used to contribute. Only the times should move, and times recorded before this change should not be compared directly with later ones.

@@ -12,7 +12,6 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,21 +27,32 @@
 #include "Tarnwell.Lang.Translations/Translator/TranslatorModule.h"
 
 namespace {
-std::atomic<std::int64_t> allocated{0};
-std::atomic<std::int64_t> live{0};
+// What a thread has counted since it started. A benchmark makes its runs, and frees what they
+// made, on the thread that reads the counts, so each thread counts for itself: a plain addition,
+// where a counter shared by the threads would put an atomic one into the measured time.
+struct Counts {
+    std::int64_t Allocated = 0;     // bytes
+    std::int64_t Freed = 0;         // bytes, whichever thread allocated them
+    std::int64_t Translations = 0;  // of the units of the benchmark models
+
+    std::int64_t Held() const { return Allocated - Freed; }
+    Counts Since(const Counts& before) const {
+        return {Allocated - before.Allocated, Freed - before.Freed, Translations - before.Translations};
+    }
+};
+// Initialised at compile time, since operator new may run before anything else on a thread.
+constinit thread_local Counts counts;
 }  // namespace
 
 void* operator new(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p) throw std::bad_alloc();
-    auto bytes = static_cast<std::int64_t>(malloc_usable_size(p));
-    allocated.fetch_add(bytes, std::memory_order_relaxed);
-    live.fetch_add(bytes, std::memory_order_relaxed);
+    counts.Allocated += static_cast<std::int64_t>(malloc_usable_size(p));
     return p;
 }
 void operator delete(void* p) noexcept {
     if (!p) return;
-    live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    counts.Freed += static_cast<std::int64_t>(malloc_usable_size(p));
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -56,8 +66,6 @@
 struct Unit;
 using Map = T::TranslationMap<Unit>;
 using OptionSim = Q::Simulation<T::TranslationOption>;
-
-std::atomic<std::int64_t> translations{0};
 
 // A unit of the benchmark models: its translation is f of the entries of its inputs.
 struct Unit final : NumberedUnit, T::ITranslator<Unit> {
@@ -70,7 +78,7 @@
     std::int32_t Low = 0, High = 0;
 
     OptionSim GetTranslation(const Map& map) const override {
-        translations.fetch_add(1, std::memory_order_relaxed);
+        ++counts.Translations;
         switch (What) {
         case Kind::Time: return Q::SimulationBuilder::Return(O::Time());
         case Kind::Constant: return Q::SimulationBuilder::Return(O::FromInt(Low));
@@ -136,14 +144,15 @@
     Model model = Formulas(n);
     auto sim = model.Translate();
     RunOnce(sim);
-    const std::int64_t liveBefore = live.load();
-    const std::int64_t allocatedBefore = allocated.load();
+    const Counts before = counts;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(RunOnce(sim));
     auto t1 = std::chrono::steady_clock::now();
-    const double held = static_cast<double>(live.load() - liveBefore);
+    // Before the counters below are set, which may allocate.
+    const Counts spent = counts.Since(before);
+    const double held = static_cast<double>(spent.Held());
     const double units = static_cast<double>(state.iterations()) * n;
-    const double bytes = static_cast<double>(allocated.load() - allocatedBefore) / units;
+    const double bytes = static_cast<double>(spent.Allocated) / units;
     state.counters["ns/unit"] = std::chrono::duration<double, std::nano>(t1 - t0).count() / units;
     state.counters["bytes/unit"] = bytes;
     state.counters["held after"] = held;
@@ -187,7 +196,7 @@
         [&](const Unit& u) { return model.influence[static_cast<std::size_t>(u.Number)]; },
         [](const Unit&) -> const Unit* { return nullptr; }, [](const Unit&) -> const Unit* { return nullptr; });
     RunOnce(sim);
-    const std::int64_t translationsBefore = translations.load();
+    const Counts before = counts;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(RunOnce(sim));
     auto t1 = std::chrono::steady_clock::now();
@@ -195,7 +204,7 @@
     state.counters["ns/element"] = std::chrono::duration<double, std::nano>(t1 - t0).count() / elements;
     // The range itself is translated once per run.
     state.counters["translations/element"] =
-        static_cast<double>(translations.load() - translationsBefore - static_cast<std::int64_t>(state.iterations())) /
+        static_cast<double>(counts.Since(before).Translations - static_cast<std::int64_t>(state.iterations())) /
         elements;
 }
 BENCHMARK(ArrOverRange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -205,10 +214,10 @@
     Model model = Formulas(1000);
     auto sim = model.Translate();
     RunOnce(sim);
-    const std::int64_t liveBefore = live.load();
+    const Counts before = counts;
     for (auto _ : state)
         for (int run = 0; run < 1000; ++run) benchmark::DoNotOptimize(RunOnce(sim));
-    state.counters["held after"] = static_cast<double>(live.load() - liveBefore);
+    state.counters["held after"] = static_cast<double>(counts.Since(before).Held());
 }
 BENCHMARK(ThousandRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
 
